The keyboard and Edit menu tests are hard to read and diagnose. Two long tests each build their own document window, and only one of them checks that the window exists. A missing Edit menu item also stops the checks on line edits, read-only fields and multi-line editors, which do not use the menu at all. Please have the window prepared and checked in one place, and give each subject its own test, so that a failure names what broke and hides nothing unrelated. All the present checks must stay as strict as they are.

Both tests begin with the same three steps: they call newDocument, then makeWindowControllers, then read the window with windowForSheet. The first test follows this with ASSERT_TRUE(window) and a comment explaining why the order and the assertion matter. The second test repeats the steps without the assertion and goes straight on to window->menuBar(). The preparation is therefore duplicated, and the two copies already differ in the one detail that the comment calls important.

That difference has a concrete effect. If windowForSheet answered nullptr, the first test would stop with a readable failure at its ASSERT. The second test would call menuBar() through a null pointer, which most likely ends the whole test process. With one shared preparation that contains the assertion, a null window is reported in the same way for every test, and no test body runs on it.

The second problem is that the tests cover several subjects each. The one named SaveAsHasItsShortcutAndPreferencesCloseFromTheKeyboard needs an "And" in its name because it checks a menu shortcut and then an unrelated preferences window. The one named TheEditMenuServesTheFocusedTextField looks up the Edit menu, then exercises a QLineEdit, a read-only field and a QPlainTextEdit directly, and only near its end comes to the field with the focus.

The mixing matters because the lookups use fatal assertions. Suppose that the action named menuPaste is missing. Under the present lines, ASSERT_TRUE(item(name)) fails on the fifth name, and the test returns before the QLineEdit is even declared. Nothing is then learned about twPerformTextCommand, although those calls receive a widget and never touch the menu. Once the subjects are separate, the same fault fails only the menu test, and the other text command checks still run and report.

The natural home for the preparation is the fixture. At present EditMenuAndShortcutsTest is only an alias of TWAppTest. I make it a class derived from TWAppTest whose SetUp calls the base SetUp, creates the document, makes its window and asserts that the window is there. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which is exactly the behaviour wanted for a null window.

A free helper function that returns the window would remove less. The document has to outlive the window pointer, so each test would still hold the document and call the helper, and the assertion would have to stay in each test, because ASSERT_TRUE can only be used in a function returning void. That is how the second test came to lack its check, so I prefer the form in which a test cannot forget it.

Lifetime needs some care. Today the document is a local variable, so it is destroyed when the test body ends, before TWAppTest::TearDown removes the prompts and resets the registry. As a fixture member it would by default live until the fixture object is destroyed, which is after TearDown. I therefore override TearDown to clear the window pointer, reset the document and then call the base version. The document still goes while the prompts and the registry are in place, and after the locals of the test body, as it does now.

The clipboard is the other state that the tests share without saying so. The line edit part stores "Receipt" first, so that its Copy check proves something. The later parts depend on whatever the earlier ones left behind. By the time the read-only part asks whether Paste is off, the clipboard holds "Invoice 42" only because the line edit part copied it.

Separating the read-only part without attending to this would weaken it quietly. With an empty clipboard, Paste would probably be refused on an editable field as well, and the check would pass without saying anything about the read-only flag. SetUp therefore puts "Receipt" on the clipboard for every test. In the read-only test, Paste then has text to offer, so the refusal can only come from setReadOnly(true), which is what the comment beside that check claims.

The same starting value serves the multi-line editor. Its text is "Paid in cash", and its last check expects that text on the clipboard after SelectAll and Cut. Starting from "Receipt", a Cut that failed to write the clipboard would leave "Receipt" there, and the comparison would fail. The outcome no longer depends on which test ran before, so running this test alone or in a shuffled order is as meaningful as running the whole suite.

The read-only test also needs its own field. Today it reuses the line edit after the paste has been undone, at which point the text is back to "Invoice 42". The new test declares a QLineEdit, sets that same text and makes it read-only, so the selection that follows covers the same ten characters. The line edit test now ends at the check after Undo, and what it expects from Copy, Paste and Undo is unchanged.

The menu lookup moves as a whole to the test that triggers a menu item. The Edit menu assertion, the lookup by object name and the loop over the six names belong together, and they still run before anything is triggered. That test keeps the name TheEditMenuServesTheFocusedTextField, which now describes all of it. The preferences part becomes a test of its own beginning at its TWLayoutManager, so a missing menuSaveAs no longer prevents the closing keys from being checked.

The cost is that six tests each build a document where two did before, and some of them never look at the window. A second fixture without a window would avoid that, but it would split one small suite in two and run those checks in different surroundings from today's. I accept the extra documents, because every part then keeps the conditions under which it runs now. Anyone who selects tests by name should note that the combined shortcut and preferences test gives way to two names.

No production behaviour is involved, and no new expectation about the program is needed. What has to hold is that each existing EXPECT and ASSERT survives with the same operands, apart from the window assertion, which moves into SetUp and thereby covers every test. The fixture now names std::unique_ptr directly, so I include the memory header here instead of relying on the support header to bring it in.

@@ -20,25 +20,51 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace
 {
 
-using EditMenuAndShortcutsTest = TWAppTest;
+// Every test starts with a document that has its window, and with a known text on the clipboard.
+class EditMenuAndShortcutsTest : public TWAppTest
+{
+protected:
+    void SetUp() override
+    {
+        TWAppTest::SetUp();
+        // Text that no field below holds: Paste has something to take, and a Copy or Cut that
+        // works is seen to replace it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Receipt"));
+        document = newDocument();
+        // The window is read only after makeWindowControllers. The ASSERT keeps the test body,
+        // with its menu lookups, from running on a null window.
+        document->makeWindowControllers();
+        window = document->windowForSheet();
+        ASSERT_TRUE(window);
+    }
+    void TearDown() override
+    {
+        // The document goes while the prompts and the registry of TWAppTest are still in place.
+        window = nullptr;
+        document.reset();
+        TWAppTest::TearDown();
+    }
 
-TEST_F(EditMenuAndShortcutsTest, SaveAsHasItsShortcutAndPreferencesCloseFromTheKeyboard)
+    std::unique_ptr<TWBusinessController> document;
+    QMainWindow *window = nullptr;
+};
+
+TEST_F(EditMenuAndShortcutsTest, SaveAsHasItsShortcut)
 {
-    auto document = newDocument();
-    // The window is read only after makeWindowControllers. The ASSERT stops the test before the
-    // menu lookups below could run on a null window.
-    document->makeWindowControllers();
-    QMainWindow *window = document->windowForSheet();
-    ASSERT_TRUE(window);
     // findChild searches recursively by object name, so the action is found in whichever menu of
     // the bar holds it.
     auto *saveAs = window->menuBar()->findChild<QAction *>(QStringLiteral("menuSaveAs"));
     ASSERT_TRUE(saveAs);
     EXPECT_EQ(saveAs->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+}
 
+TEST_F(EditMenuAndShortcutsTest, PreferencesCloseFromTheKeyboard)
+{
     TWLayoutManager layouts;
     TWPreferencesController preferences(&layouts);
     auto *close = preferences.window()->findChild<QAction *>(QStringLiteral("closePreferences"));
@@ -59,27 +85,10 @@
     EXPECT_FALSE(preferences.window()->isVisible());
 }
 
-TEST_F(EditMenuAndShortcutsTest, TheEditMenuServesTheFocusedTextField)
+TEST_F(EditMenuAndShortcutsTest, TextCommandsServeALineEdit)
 {
-    auto document = newDocument();
-    document->makeWindowControllers();
-    QMainWindow *window = document->windowForSheet();
-    QMenu *edit = window->menuBar()->findChild<QMenu *>(QStringLiteral("menuEdit"));
-    ASSERT_TRUE(edit);
-    // Items are looked up by object name within the Edit menu only.
-    const auto item = [edit](const char *name) {
-        return edit->findChild<QAction *>(QLatin1String(name));
-    };
-    // All six items must exist before any of them is triggered below.
-    for (const char *name :
-         {"menuUndo", "menuRedo", "menuCut", "menuCopy", "menuPaste", "menuSelectAll"})
-        ASSERT_TRUE(item(name)) << name;
-
     QLineEdit field;
     field.setText(QStringLiteral("Invoice 42"));
-    // The clipboard first holds "Receipt", so the Copy check below proves the clipboard was
-    // actually replaced with the field's text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Receipt"));
     // Nothing focused that takes text: the commands are off.
     EXPECT_FALSE(twCanPerformTextCommand(nullptr, TWTextCommand::Paste));
     // A QMainWindow takes no text, so SelectAll is off for it just as Paste is off with no widget
@@ -99,8 +108,12 @@
     // Undo reverts only the paste, which brings the field back to its ten characters.
     EXPECT_TRUE(twPerformTextCommand(&field, TWTextCommand::Undo));
     EXPECT_EQ(field.text(), QStringLiteral("Invoice 42"));
+}
 
-    // A read-only field copies but takes nothing in.
+TEST_F(EditMenuAndShortcutsTest, AReadOnlyFieldCopiesButTakesNothingIn)
+{
+    QLineEdit field;
+    field.setText(QStringLiteral("Invoice 42"));
     field.setReadOnly(true);
     // A selection is made so that Copy has something to take. Paste and Cut stay off because of
     // the read-only flag, not for want of a selection.
@@ -108,15 +121,31 @@
     EXPECT_TRUE(twCanPerformTextCommand(&field, TWTextCommand::Copy));
     EXPECT_FALSE(twCanPerformTextCommand(&field, TWTextCommand::Paste));
     EXPECT_FALSE(twCanPerformTextCommand(&field, TWTextCommand::Cut));
+}
 
-    // A multi-line editor is served too: select all and cut empties it and leaves its text on the
-    // clipboard.
+TEST_F(EditMenuAndShortcutsTest, TextCommandsServeAMultiLineEditor)
+{
+    // Select all and cut empties the editor and leaves its text on the clipboard.
     QPlainTextEdit notes;
     notes.setPlainText(QStringLiteral("Paid in cash"));
     EXPECT_TRUE(twPerformTextCommand(&notes, TWTextCommand::SelectAll));
     EXPECT_TRUE(twPerformTextCommand(&notes, TWTextCommand::Cut));
     EXPECT_TRUE(notes.toPlainText().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Paid in cash"));
+}
+
+TEST_F(EditMenuAndShortcutsTest, TheEditMenuServesTheFocusedTextField)
+{
+    QMenu *edit = window->menuBar()->findChild<QMenu *>(QStringLiteral("menuEdit"));
+    ASSERT_TRUE(edit);
+    // Items are looked up by object name within the Edit menu only.
+    const auto item = [edit](const char *name) {
+        return edit->findChild<QAction *>(QLatin1String(name));
+    };
+    // All six items must exist before any of them is triggered below.
+    for (const char *name :
+         {"menuUndo", "menuRedo", "menuCut", "menuCopy", "menuPaste", "menuSelectAll"})
+        ASSERT_TRUE(item(name)) << name;
 
     // The menu's items act on the field with the focus.
     QWidget host;
